The migration tests cover the startup run but never check directly what the migration runner answers when used on its own. They should pin down which steps it finds when version numbers have gaps or a version has just a down file, whether it reports having applied anything, and where it resumes after a version is recorded by hand. Recovery of a dirty database depends on these answers.

The fixture builds a `Migrator` in one place, inside `version()`, and uses it there to read the recorded version. That body also unwraps an `optional` without checking it, so it cannot serve a test that wants to see an empty database. Yet `Migrator` offers more than that: `hasStep`, `stepBefore`, `force` and a boolean from `up`. The startup run probably combines these to repair a dirty row, so a mistake in one of them would show up there as a puzzling log line rather than as a wrong answer from a named call.

I want the fixture to hand out a runner on its own folder and database, and `version()` to be written on top of that. Both then open the runner with the same two paths, and `version()` still returns the same `SchemaVersion`. Repeating the `Migrator::create` call in each new test would work too, but it would copy the path arguments and the unwrapping that the fixture already holds. Returning the runner by value is fine, because it moves out of the temporary `Result`.

For the lookups, I use up files for versions 2 and 5 and just a down file for version 4. `hasStep(4)` must be false, since a down file is nothing to apply. `stepBefore(5)` must be 2, which rules out both plain subtraction and counting the down file, as each of those would give 4. The two ends matter as well: `stepBefore(2)` is 0 because no up file is lower, and `stepBefore(9)` is 5 even though version 9 has no file of its own.

For resuming, step 1 creates table `a` and step 3 inserts one row into it. A fresh database has no recorded version, the first `up` returns true and the second returns false. After `force(1)` the recorded version is 1 and clean, so the next `up` applies step 3 again and the table holds two rows. If `force` had no effect, there would be one row and `up` would return false. If step 1 were wrongly repeated, its `CREATE TABLE` would fail because the table already exists. The steps therefore expose a wrong starting point in either direction, with no need to read the log.

I call `force` only after a first `up`, because whether it can record a version before any step has run is a separate question that I would have to check in the implementation. The new test keeps its runner open while `f.version()` and `QueryAll` use other connections. That should be safe, since `up` wraps each step in a transaction that is finished by the time it returns. An unexpected error in `up` or `version` also fails the test, because unwrapping a `Result` that holds an error throws. No production code has to change, since these expectations follow from what `Migrator` already promises.

@@ -26,11 +26,9 @@
     }
     void file(const std::string& name, const std::string& sql) { writeFile(db.migrationPath() + "/" + name, sql); }
     std::string log() const { return readFile(userData.file("app.log")); }
-    SchemaVersion version() const {
-        auto m = Migrator::create(db.migrationPath(), db.dbPath());
-        auto v = m.value().version();
-        return v.value().value();
-    }
+    // A runner on the fixture's files and database, for calls made on it directly.
+    Migrator migrator() const { return Migrator::create(db.migrationPath(), db.dbPath()).value(); }
+    SchemaVersion version() const { return migrator().version().value().value(); }
 };
 
 TEST(Migrations, EmptyDatabaseGetsEveryStepThenIsUpToDate) {
@@ -215,6 +213,40 @@
     EXPECT_TRUE(f.db.QueryAll("slow_done").ok());
 }
 
+// The runner's lookups go by the up files that are there, not by counting:
+// versions may have gaps, and a down file alone is no step.
+TEST(Migrations, RunnerFindsItsStepsAmongUpFilesWithGaps) {
+    Fixture f;
+    f.file("2_a.up.sql", "SELECT 1;");
+    f.file("4_b.down.sql", "SELECT 1;");
+    f.file("5_c.up.sql", "SELECT 1;");
+    Migrator m = f.migrator();
+    EXPECT_TRUE(m.hasStep(2));
+    EXPECT_FALSE(m.hasStep(4));
+    EXPECT_TRUE(m.hasStep(5));
+    EXPECT_EQ(m.stepBefore(2), 0u);
+    EXPECT_EQ(m.stepBefore(5), 2u);
+    EXPECT_EQ(m.stepBefore(9), 5u);
+}
+
+// A version recorded by hand is clean, and the runner goes on right above it.
+TEST(Migrations, RunnerGoesOnAboveAForcedVersion) {
+    Fixture f;
+    f.file("1_a.up.sql", "CREATE TABLE a (x INTEGER);");
+    f.file("3_b.up.sql", "INSERT INTO a VALUES (3);");
+    Migrator m = f.migrator();
+    EXPECT_FALSE(m.version().value().has_value());
+    EXPECT_TRUE(m.up().value());
+    EXPECT_FALSE(m.up().value());  // nothing left to apply
+    ASSERT_TRUE(m.force(1).ok());
+    SchemaVersion v = f.version();
+    EXPECT_EQ(v.version, 1u);
+    EXPECT_FALSE(v.dirty);
+    EXPECT_TRUE(m.up().value());
+    EXPECT_EQ(f.version().version, 3u);
+    EXPECT_EQ(f.db.QueryAll("a").value().size(), 2u);  // step 3 ran twice, step 1 once
+}
+
 TEST(Migrations, MissingFolderCannotCreateTheRunner) {
     TempDir userData, install;
     EnvOverride env("BSP_USER_DATA", userData.path());
